When a key ID is renamed or cleared, the save looks for issued units, doors and cross-keying that still carry the old one. It checks for a failed read only once, after the last look. If an earlier look fails and a later one succeeds, the failure is forgotten and the key can be renamed under units that nobody managed to read. Such a save must end as failed, with nothing written. The save's decisions on key ID, department spelling and register should also be readable one at a time. Other results and messages must stay as they are.

`SaveKeyRecordRows` guards a rename or a clearing of the key ID in `carried` with three calls in a row: `KeyIDHasIssuedUnits`, `KeyIDHasDoors` and `KeyIDIsCrossKeyed`. Each one returns a plain bool, so a read that failed and a read that found nothing both come back as false. The only place that tells them apart is the test of `db.lastFault()` after the third call.

That test comes too late. `Database` documents `lastFault()` as the kind of the last failure, and as `None` after a statement that worked. Every successful read therefore wipes out the failure of the read before it. By the time the save asks, it learns about the cross-keying read and nothing about the reads of units and doors.

There is a second layer to this inside `KeyIDHasIssuedUnits`. It joins two calls of `keyIDCarriedBy` with `||`, one on the `UsertoUnitTable` and one on the `KeyUnitTable`. When the first read fails, it yields false, the second read runs, and its success clears the fault. Testing `lastFault()` after each of the three public calls would thus still miss a failure on the first unit table.

Take a key that carries "AA1" and is renamed to "AA2", in a file where the read of the `UsertoUnitTable` fails and the other reads find no row. Today `KeyIDHasIssuedUnits` returns false, the two later calls return false, `lastFault()` is `None`, and the save goes on to the register and the Patterns rows. The key may then be renamed while issued units still name "AA1". With the change the first look reports that it was not read, and the save returns the outcome of `failed(db)`.

Now let the same read fail while a door does carry "AA1". Today the save is refused as `KeyIDInUse` with "There are Doors Assigned to AA1 - Delete all Assignments before renaming!". After the change it ends as `Failed`, because the save stops at the failed read and never gets as far as the doors. I accept that difference: the file has just failed to answer, and a save that reports the failure is the honest result.

So the looks need three answers. I introduce an enum, `KeyIDLook`, with `Absent`, `Carried` and `Unread`, and one small function, `lookFor`, that runs the select and asks `lastFault()` straight after it when no row came back. That is the only moment when the fault certainly belongs to that read. `keyIDCarriedBy` becomes `lookInTable` with the same SQL and the same bound values, and the cross-keying select moves into `lookInCrossKeying` in the same way.

The alternative is to collect a flag across the reads and to run them all regardless. This loses the failure's text: `failed(db)` builds its message from what `Database` holds last, and a later successful read would leave nothing there to word. Stopping at the first look that is not `Absent` keeps the failure in place, so the message can still say what went wrong. The order of the looks stays units, then doors, then cross-keying, so a key ID carried in several places gets the same message as today.

The public functions have to keep their bool signatures, because the key panel calls them before it saves and a workstation tool combines them as well. They become comparisons with `KeyIDLook::Carried`. I keep the `||` over both unit tables in `KeyIDHasIssuedUnits` rather than stopping at an unread first table. A caller that gets true today, because the second table has the key ID, then still gets true.

The loss of the failure is easy to overlook because `SaveKeyRecordRows` settles so much inline. It settles the form of the key ID, the use of the old one, the spelling of the department, and then a nested branch that checks, renames, records or releases register rows. I want each of these decisions in a function of its own, so that the main function reads as their sequence. Two of them only adjust the edit and can fail, so `takeStoredKeyIDForm` and `takeListedForm` return a bool, as `addDepartment` already does.

The other two can end the save in more than one way: as failed, or as refused with a particular result. For them I use `std::optional<KeySaveOutcome>`, which holds the outcome when the save stops and is empty when it goes on. A bool with an out parameter would work too, but then a caller could forget which of the two to believe. This needs the `<optional>` header.

In the register step I must keep the present conditions exactly. `CheckKeyID` runs only when the user changed the key ID; otherwise the check counts as `HeldByThisKey`, so an old twin that reads the same never blocks the key. `RenameKeyID` runs only when the key ID differs from `carried`, and it runs before `RecordKeyID`. A cleared key ID only releases the register rows. The local `error` that these calls fill is never used afterwards, and the parameter defaults to `nullptr`, so I leave it out.

A key ID held by another key currently builds its own outcome, in a variable named `refused` that hides the function of that name. The function already rolls back and sets the result, so calling it with `KeyIDTaken` and an empty message gives the same outcome. Its comment speaks only of a file that no longer holds what the window showed, which is already too narrow for `KeyIDInUse`, so I word it for every refusal.

The order of the steps matters as much as their content. The form of the key ID has to be settled before the comparison with `carried`; otherwise an accent typed differently would look like a rename and trigger the looks for nothing. The department's listed spelling has to be settled before the Patterns values are built. `kept` is still emptied for a cleared key before anything is written. All of this runs inside the same transaction, so a stop at any step leaves nothing behind.

A test should make the first unit table unreadable, for instance by dropping it from a scratch file, rename a key, and expect `KeySaveResult::Failed`, a non-empty `error` and an unchanged Patterns row. The same should be tried with the second unit table and with the doors table, since each failure is hidden by a different later read. A rename blocked by units, by a door and by cross-keying should each still give its own message, and a key ID taken by another key should still give `KeyIDTaken` with no error text.

@@ -14,6 +14,8 @@
 #include "platform/WholeCharacters.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,17 @@
     outcome.departmentAdded = true;
     outcome.storedDepartment = stored;
     return true;
+}
+
+// A department typed in another form than the list holds it becomes the listed one, as the list spells it. False when
+// the list could not be read.
+bool takeListedForm(Database& db, KeyRecordEdit& edit) {
+    if (edit.department.size() < 2)
+        return true;
+    const ListedDepartment listed = FindListedDepartment(db, edit.key.systemNumber, edit.department);
+    if (listed.found && NameForm(listed.stored) != listed.stored)
+        edit.department = listed.stored;
+    return listed.read;
 }
 
 // The texts a record as read shows in the key panel.
@@ -170,7 +183,7 @@
     return checks.stillHolds(!asStored.isEmpty(), ChangedRow::KeyRecords, what);
 }
 
-// Nothing was written: the file no longer holds what the window showed.
+// Nothing was written: the save is refused as `result` says; `message` is for the user (empty when the window words it).
 KeySaveOutcome refused(Database& db, KeySaveResult result, const QString& message) {
     db.rollback();
     KeySaveOutcome outcome;
@@ -192,17 +205,108 @@
     return edit;
 }
 
+// What a look for a key ID among the rows that refer to it found. A look the file failed (Unread) is told apart from
+// one that found nothing: a key ID is given up only when every look says Absent.
+enum class KeyIDLook { Absent, Carried, Unread };
+
+// Runs a "SELECT 1 ..." as such a look. The fault is asked at once: the next statement that works clears it.
+KeyIDLook lookFor(Database& db, const QString& sql, const QVariantList& values) {
+    if (db.scalar(sql, values).isValid())
+        return KeyIDLook::Carried;
+    return db.lastFault() == DataFault::None ? KeyIDLook::Absent : KeyIDLook::Unread;
+}
+
 // Whether a row of the table carries the key ID, trailing blanks ignored. A stored key ID that is the wanted one with
 // blanks after it begins with it, so the rows are found on the table's (SystemNumber, key ID) index by that beginning
 // (the columns hold text) and the comparison without blanks then decides.
-bool keyIDCarriedBy(Database& db, const QString& table, const QString& field, int systemNumber, const QString& keyID) {
+KeyIDLook lookInTable(Database& db, const QString& table, const QString& field, int systemNumber,
+                      const QString& keyID) {
     const QString wanted = TrimTrailingBlanks(keyID);
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE SystemNumber = ? AND %2 >= ? AND %2 < ? AND rtrim(%2) = ? "
-                               "LIMIT 1")
-                    .arg(table, field),
-                {systemNumber, wanted, wanted + QChar(0xDBFF) + QChar(0xDFFF), wanted})
-        .isValid();
+    return lookFor(db,
+                   QStringLiteral("SELECT 1 FROM %1 WHERE SystemNumber = ? AND %2 >= ? AND %2 < ? AND rtrim(%2) = ? "
+                                  "LIMIT 1")
+                       .arg(table, field),
+                   {systemNumber, wanted, wanted + QChar(0xDBFF) + QChar(0xDFFF), wanted});
+}
+
+// Whether a cross-keyed door names the key ID among its keys, each compared as its first 12 characters without
+// trailing blanks.
+KeyIDLook lookInCrossKeying(Database& db, int systemNumber, const QString& keyID) {
+    using X = CrossKeyedTable;
+    const QString wanted = LeftWhole(TrimTrailingBlanks(keyID), KeyIDWidth);
+    QStringList named;
+    QVariantList values{systemNumber};
+    for (const QLatin1String& field : {X::KeyID1, X::KeyID2, X::KeyID3, X::KeyID4, X::KeyID5, X::KeyID6}) {
+        named << QStringLiteral("rtrim(substr(%1, 1, %2)) = ?").arg(field).arg(KeyIDWidth);
+        values << wanted;
+    }
+    return lookFor(db,
+                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3) LIMIT 1")
+                       .arg(X::Table, X::SystemNumber, named.join(QStringLiteral(" OR "))),
+                   values);
+}
+
+// A key ID typed in another form than the one it is stored in (an accent as one character or as a combining one)
+// becomes the stored key ID: the key's own, or the register's. False when the register could not be read.
+bool takeStoredKeyIDForm(Database& db, KeyRecordEdit& edit, const QString& carried) {
+    if (IsNoKeyID(edit.key.keyID))
+        return true;
+    if (SameKeyIDAsSeen(edit.key.keyID, carried)) {
+        edit.key.keyID = carried;
+        return true;
+    }
+    bool read = true;
+    edit.key.keyID = RegisteredKeyID(db, edit.key.systemNumber, edit.key.keyID, edit.key.cutString, &read);
+    return read;
+}
+
+// The key ID the key carries is renamed or cleared only while no issued unit, no door and no door's cross-keying
+// carries it. Gives the outcome of a save that must stop here, nothing when it may go on. The looks end at the first
+// that is not Absent, so that the Database still holds the failure of one that is Unread.
+std::optional<KeySaveOutcome> stoppedByKeyIDInUse(Database& db, const KeyRecordEdit& edit, const QString& carried) {
+    if (IsNoKeyID(carried) || KeyIDText(edit.key.keyID) == KeyIDText(carried))
+        return std::nullopt;
+    const int system = edit.key.systemNumber;
+    QString message = IssuedUnitsMessage(carried);
+    KeyIDLook look = lookInTable(db, UsertoUnitTable::Table, UsertoUnitTable::KeyID, system, carried);
+    if (look == KeyIDLook::Absent)
+        look = lookInTable(db, KeyUnitTable::Table, KeyUnitTable::KeyID, system, carried);
+    if (look == KeyIDLook::Absent) {
+        message = AssignedDoorsMessage(carried);
+        look = lookInTable(db, DoorsTable::Table, DoorsTable::CutsLabel, system, carried);
+    }
+    if (look == KeyIDLook::Absent) {
+        message = CrossKeyedDoorsMessage(carried);
+        look = lookInCrossKeying(db, system, carried);
+    }
+    if (look == KeyIDLook::Unread)
+        return failed(db);
+    if (look == KeyIDLook::Carried)
+        return refused(db, KeySaveResult::KeyIDInUse, message);
+    return std::nullopt;
+}
+
+// Writes the key ID into the register: a cleared one releases the key's rows, any other is checked, renamed from the
+// carried one and recorded. Gives the outcome of a save that must stop here, nothing when it may go on.
+std::optional<KeySaveOutcome> stoppedByRegister(Database& db, const KeyRecordEdit& edit, bool keyIDChanged,
+                                                const QString& carried) {
+    if (IsNoKeyID(edit.key.keyID)) {
+        if (!ReleaseKeyID(db, edit.key.systemNumber, edit.key.cutString, edit.numPins))
+            return failed(db);
+        return std::nullopt;
+    }
+    // A key ID left as the window showed it is the key's own and is never refused for its name: a key of another
+    // form that reads the same (an older version stored both) does not make it taken.
+    const RegisterCheck check = keyIDChanged ? CheckKeyID(db, edit.key) : RegisterCheck::HeldByThisKey;
+    if (check == RegisterCheck::Failed)
+        return failed(db);
+    if (check == RegisterCheck::HeldByOtherKey)
+        return refused(db, KeySaveResult::KeyIDTaken, QString());
+    if (edit.key.keyID != carried && !RenameKeyID(db, edit.key))
+        return failed(db);
+    if (!RecordKeyID(db, edit.key))
+        return failed(db);
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,61 +369,19 @@
     }
     // The key ID the key carries: the one the window showed, which the file still holds.
     const QString carried = TrimTrailingBlanks(shown.keyID);
-    // A key ID typed in another form than the one it is stored in (an accent as one character or as a combining one)
-    // is the stored key ID: the key's own, or the register's.
-    if (!IsNoKeyID(edit.key.keyID)) {
-        bool read = true;
-        edit.key.keyID = SameKeyIDAsSeen(edit.key.keyID, carried)
-                             ? carried
-                             : RegisteredKeyID(db, edit.key.systemNumber, edit.key.keyID, edit.key.cutString, &read);
-        if (!read)
-            return failed(db);
-    }
-    // The key ID the key carries is renamed or cleared only while no issued unit, no door and no door's cross-keying
-    // carries it.
-    if (!IsNoKeyID(carried) && KeyIDText(edit.key.keyID) != KeyIDText(carried)) {
-        if (KeyIDHasIssuedUnits(db, edit.key.systemNumber, carried))
-            return refused(db, KeySaveResult::KeyIDInUse, IssuedUnitsMessage(carried));
-        if (KeyIDHasDoors(db, edit.key.systemNumber, carried))
-            return refused(db, KeySaveResult::KeyIDInUse, AssignedDoorsMessage(carried));
-        if (KeyIDIsCrossKeyed(db, edit.key.systemNumber, carried))
-            return refused(db, KeySaveResult::KeyIDInUse, CrossKeyedDoorsMessage(carried));
-        if (db.lastFault() != DataFault::None)
-            return failed(db);
-    }
+    if (!takeStoredKeyIDForm(db, edit, carried))
+        return failed(db);
+    if (const std::optional<KeySaveOutcome> stopped = stoppedByKeyIDInUse(db, edit, carried))
+        return *stopped;
     // Only a department the user typed or chose joins the department list.
     const bool departmentTyped = ComparableDepartment(typed.department) != ComparableDepartment(shown.department);
-    // A department typed in another form than the list holds it is the listed one, as the list spells it.
-    if (departmentTyped && edit.department.size() >= 2) {
-        const ListedDepartment listed = FindListedDepartment(db, edit.key.systemNumber, edit.department);
-        if (!listed.read)
-            return failed(db);
-        if (listed.found && NameForm(listed.stored) != listed.stored)
-            edit.department = listed.stored;
-    }
+    if (departmentTyped && !takeListedForm(db, edit))
+        return failed(db);
     const bool cleared = IsNoKeyID(edit.key.keyID);
     if (cleared)
         kept.clear();
-    QString error;
-    if (!cleared) {
-        // A key ID left as the window showed it is the key's own and is never refused for its name: a key of another
-        // form that reads the same (an older version stored both) does not make it taken.
-        const RegisterCheck check = changed.keyID ? CheckKeyID(db, edit.key, &error) : RegisterCheck::HeldByThisKey;
-        if (check == RegisterCheck::Failed)
-            return failed(db);
-        if (check == RegisterCheck::HeldByOtherKey) {
-            db.rollback();
-            KeySaveOutcome refused;
-            refused.result = KeySaveResult::KeyIDTaken;
-            return refused;
-        }
-        if (edit.key.keyID != carried && !RenameKeyID(db, edit.key, &error))
-            return failed(db);
-        if (!RecordKeyID(db, edit.key, &error))
-            return failed(db);
-    } else if (!ReleaseKeyID(db, edit.key.systemNumber, edit.key.cutString, edit.numPins, &error)) {
-        return failed(db);
-    }
+    if (const std::optional<KeySaveOutcome> stopped = stoppedByRegister(db, edit, changed.keyID, carried))
+        return *stopped;
     const QVariantList written = writtenValues(edit, cleared);
     if (!writePatternRows(db, edit, written, kept))
         return failed(db);
@@ -351,29 +413,17 @@
 bool KeyIDHasIssuedUnits(Database& db, int systemNumber, const QString& keyID) {
     // Units issued and not yet assigned count too: the unit list finds them by the key ID alone.
     using U = UsertoUnitTable;
-    return keyIDCarriedBy(db, U::Table, U::KeyID, systemNumber, keyID) ||
-           keyIDCarriedBy(db, KeyUnitTable::Table, KeyUnitTable::KeyID, systemNumber, keyID);
+    return lookInTable(db, U::Table, U::KeyID, systemNumber, keyID) == KeyIDLook::Carried ||
+           lookInTable(db, KeyUnitTable::Table, KeyUnitTable::KeyID, systemNumber, keyID) == KeyIDLook::Carried;
 }
 
 bool KeyIDHasDoors(Database& db, int systemNumber, const QString& keyID) {
     using D = DoorsTable;
-    return keyIDCarriedBy(db, D::Table, D::CutsLabel, systemNumber, keyID);
+    return lookInTable(db, D::Table, D::CutsLabel, systemNumber, keyID) == KeyIDLook::Carried;
 }
 
 bool KeyIDIsCrossKeyed(Database& db, int systemNumber, const QString& keyID) {
-    using X = CrossKeyedTable;
-    const QString wanted = LeftWhole(TrimTrailingBlanks(keyID), KeyIDWidth);
-    QStringList named;
-    QVariantList values{systemNumber};
-    for (const QLatin1String& field : {X::KeyID1, X::KeyID2, X::KeyID3, X::KeyID4, X::KeyID5, X::KeyID6}) {
-        named << QStringLiteral("rtrim(substr(%1, 1, %2)) = ?").arg(field).arg(KeyIDWidth);
-        values << wanted;
-    }
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3) LIMIT 1")
-                    .arg(X::Table, X::SystemNumber, named.join(QStringLiteral(" OR "))),
-                values)
-        .isValid();
+    return lookInCrossKeying(db, systemNumber, keyID) == KeyIDLook::Carried;
 }
 
 QString IssuedUnitsMessage(const QString& keyID) {
